Most rows of the HtmlDecoding table write their meta declaration twice, once in the input bytes and once in the expected text, although decoding returns that markup as it was. The part a row really checks, often a single byte such as B1 against C4 85, sits at the end of two long and nearly identical literals, and a new row means copying the markup by hand. Let a row state the markup its input and output share once. Every case must still give decode_html the same bytes and expect the same text.

The table in HtmlDecoding gives each Case a name, the raw bytes and the complete expected text, and the loop compares decode_html(c.bytes) with c.text. That suits rows like "empty" or "line ends normalised". It suits the rows about meta declarations less well, because the comment above the table already says that the markup comes back as it was, declaration included. Those rows therefore hold the same tags in two literals, and only the tail differs.

The cost shows when reading. In "content charset after http-equiv" the two literals are the same meta tag, followed by \xB1 in one and \xC4\x85 in the other. The row exists to show which charset was picked, yet a reader has to compare two long strings full of quotes to find that. The row for a declaration after the first 1024 bytes even builds its comment of 2000 x characters twice. Twelve of the seventeen rows repeat themselves in this way.

I want a third string in Case, markup, which the loop puts in front of both sides: it decodes c.markup + c.bytes and expects c.markup + c.text. The assertion stays as strong as before, because the expected value is still the whole output and not just the tail. If decode_html dropped or altered a declaration, the comparison would still fail. Comparing only the end of the result would also shorten the rows, but it would lose that check, so I rule it out.

Take "first of two declarations wins". Today its bytes are the iso-8859-2 meta, the windows-1252 meta and \xB1, and its text is the same two metas and \xC4\x85. With the new member, markup holds the two metas, bytes is \xB1 and text is \xC4\x85. The concatenations give exactly the strings that the row spells out now, so decode_html gets the same input and has to return the same output. What the row is about now stands by itself at the end.

The rows that gain nothing get an empty markup. The UTF-16 rows need it to be empty: with utf16le() every character takes two bytes, so an ASCII prefix in front of the input would be a different document, and in the row with the FF FE mark it would also push the mark away from the start. The "utf-8 mark" row has the same constraint, since its EF BB BF has to come first. I state the UTF-16 restriction in the comment on the member, because someone adding a UTF-16 row might otherwise move its meta there.

I also considered a helper that builds a Case from the shared part and the two tails, which would leave the five other rows untouched. Then the table would mix two forms of row, and a reader would have to look up the helper to know what it joins. One more column keeps every row in the same shape and puts the joining in the one line that runs them. An empty string in five rows is a small price for that.

Where to split a row is a matter of reading, since any split gives the same concatenation. I put the declarations, and any comment or attribute that belongs to the case, in markup, and leave the content after them in bytes and text. So "content attribute declares windows-1252" keeps its whole caf\xE9 paragraph in bytes, and "valid utf-8 ignores its meta" shows the same paragraph on both sides, which is precisely its claim. Splitting literals also needs care with hex escapes, which take as many hex digits as follow. The escapes here are followed by a further escape, the closing quote, a tag or the letter z, so none of them changes its value.

No new case is needed, because the behaviour under test does not change. The thing to verify is that each row's two concatenations equal its present literals, above all where the markup contains escaped quotes. The names stay as they are, so a failure still points to the same row through c.name, and gtest still prints both full strings.

@@ -25,6 +25,9 @@
 TEST(HtmlDecoding, Cases) {
     struct Case {
         const char* name;
+        // Decoded unchanged, so it stands in front of both bytes and text, and a row writes its
+        // declaration once. Left empty in UTF-16 rows, whose bytes never match the text.
+        std::string markup;
         // A plain literal converts to std::string only up to its first NUL, so UTF-16 rows need
         // utf16le() rather than \0 escapes.
         std::string bytes;
@@ -35,36 +38,35 @@
     // windows-1252. Alone it is not valid UTF-8, so those rows can't pass as UTF-8 before a
     // declaration is consulted.
     const std::vector<Case> cases = {
-        {"empty", "", ""},
-        {"utf-8 mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
-        {"utf-16le mark wins over meta", "\xFF\xFE" + utf16le("<meta charset=windows-1252><p>a</p>"),
+        {"empty", "", "", ""},
+        {"utf-8 mark", "", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
+        {"utf-16le mark wins over meta", "", "\xFF\xFE" + utf16le("<meta charset=windows-1252><p>a</p>"),
          "<meta charset=windows-1252><p>a</p>"},
-        {"utf-16le without mark", utf16le("<p>hello</p>"), "<p>hello</p>"},
-        {"valid utf-8 ignores its meta", "<meta charset=windows-1252><p>caf\xC3\xA9</p>", "<meta charset=windows-1252><p>caf\xC3\xA9</p>"},
+        {"utf-16le without mark", "", utf16le("<p>hello</p>"), "<p>hello</p>"},
+        {"valid utf-8 ignores its meta", "<meta charset=windows-1252>", "<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
         {"content attribute declares windows-1252",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>caf\xE9</p>",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>caf\xC3\xA9</p>"},
-        {"quoted value, spaces around =", "<META CHARSET = 'ISO-8859-2'>\xB1", "<META CHARSET = 'ISO-8859-2'>\xC4\x85"},
-        {"unknown label falls through to the next meta", "<meta charset=bogus><meta charset=\"windows-1252\">\xE9",
-         "<meta charset=bogus><meta charset=\"windows-1252\">\xC3\xA9"},
-        {"a readable utf-16 declaration means utf-8", "<meta charset=utf-16>a\xE9z", "<meta charset=utf-16>a\xEF\xBF\xBDz"},
-        {"line ends normalised", "a\r\nb\rc", "a\nb\nc"},
-        {"line ends normalised after meta decoding", "<meta charset=windows-1252>\xE9\r\n", "<meta charset=windows-1252>\xC3\xA9\n"},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+         "<p>caf\xE9</p>", "<p>caf\xC3\xA9</p>"},
+        {"quoted value, spaces around =", "<META CHARSET = 'ISO-8859-2'>", "\xB1", "\xC4\x85"},
+        {"unknown label falls through to the next meta", "<meta charset=bogus><meta charset=\"windows-1252\">",
+         "\xE9", "\xC3\xA9"},
+        {"a readable utf-16 declaration means utf-8", "<meta charset=utf-16>", "a\xE9z", "a\xEF\xBF\xBDz"},
+        {"line ends normalised", "", "a\r\nb\rc", "a\nb\nc"},
+        {"line ends normalised after meta decoding", "<meta charset=windows-1252>", "\xE9\r\n", "\xC3\xA9\n"},
         // Declarations are read tag by tag, as browsers read them.
-        {"declaration after the first 1024 bytes", "<!--" + std::string(2000, 'x') + "--><meta charset=iso-8859-2>\xB1",
-         "<!--" + std::string(2000, 'x') + "--><meta charset=iso-8859-2>\xC4\x85"},
-        {"declaration in a comment ignored", "<!--<meta charset=iso-8859-2>--><meta charset=windows-1252>\xB1",
-         "<!--<meta charset=iso-8859-2>--><meta charset=windows-1252>\xC2\xB1"},
-        {"declaration in a quoted attribute ignored", "<p title=\"<meta charset=iso-8859-2>\"><meta charset=windows-1252>\xB1",
-         "<p title=\"<meta charset=iso-8859-2>\"><meta charset=windows-1252>\xC2\xB1"},
-        {"content charset needs http-equiv", "<meta content=\"text/html; charset=iso-8859-2\"><meta charset=windows-1252>\xB1",
-         "<meta content=\"text/html; charset=iso-8859-2\"><meta charset=windows-1252>\xC2\xB1"},
-        {"content charset after http-equiv", "<meta content='text/html; charset=iso-8859-2' http-equiv=Content-Type>\xB1",
-         "<meta content='text/html; charset=iso-8859-2' http-equiv=Content-Type>\xC4\x85"},
-        {"first of two declarations wins", "<meta charset=iso-8859-2><meta charset=windows-1252>\xB1",
-         "<meta charset=iso-8859-2><meta charset=windows-1252>\xC4\x85"},
+        {"declaration after the first 1024 bytes", "<!--" + std::string(2000, 'x') + "--><meta charset=iso-8859-2>",
+         "\xB1", "\xC4\x85"},
+        {"declaration in a comment ignored", "<!--<meta charset=iso-8859-2>--><meta charset=windows-1252>",
+         "\xB1", "\xC2\xB1"},
+        {"declaration in a quoted attribute ignored", "<p title=\"<meta charset=iso-8859-2>\"><meta charset=windows-1252>",
+         "\xB1", "\xC2\xB1"},
+        {"content charset needs http-equiv", "<meta content=\"text/html; charset=iso-8859-2\"><meta charset=windows-1252>",
+         "\xB1", "\xC2\xB1"},
+        {"content charset after http-equiv", "<meta content='text/html; charset=iso-8859-2' http-equiv=Content-Type>",
+         "\xB1", "\xC4\x85"},
+        {"first of two declarations wins", "<meta charset=iso-8859-2><meta charset=windows-1252>", "\xB1", "\xC4\x85"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_html(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decode_html(c.markup + c.bytes), c.markup + c.text) << c.name;
 }
 
 }  // namespace
